Opening a file by its text path fails when the path and the disk spell the same accented characters differently. A playlist may hold "é" as one code point while the file name on disk has "e" followed by a combining accent, or the reverse. The user sees a matching name but gets a file open error. The text form of open should find the file when folder or file names differ from the path only in composed versus decomposed spelling, even if the spelling varies between folders. An exact match must still win, and opening by native bytes must stay exact.

The `QString` overload of `FileStream::open` does one thing today: it passes the path through `QFile::encodeName` and hands the bytes to the `QByteArray` overload. That overload calls `stat` on the bytes and sets `kErrorFileOpen` unless they name a regular file. So a text path gets exactly one attempt, with the code points exactly as the caller happened to hold them, apart from whatever `encodeName` does on the platform.

The trouble is that Unicode has more than one spelling for the same visible text. An "é" can be the single code point U+00E9, or "e" followed by U+0301. On a file system that compares names as bytes, as the common Linux ones do, these are two unrelated names. A path typed by a user or read from a playlist often uses one spelling, while a file copied from another system uses the other. The user cannot see the difference, so the failure looks arbitrary.

Take a text path "Café.mp3" with U+00E9, and a file on disk whose name is decomposed. `encodeName` normally gives the bytes C3 A9 for the last letter of the stem, while the disk has 65 CC 81. With the present code `stat` fails, the last error becomes `kErrorFileOpen`, and the caller gets null. With the new code the written name fails the same check, then `findFile` tries the composed form, which is identical and therefore skipped, and then the decomposed form. That one names a regular file, so its bytes go to the native overload and the decoder gets a name that exists.

The lookup belongs in the text overload and not in the native one. The header describes `nativePath` as the name the operating system has, with any bytes but NUL, so a caller of that form has already settled on the exact bytes. Guessing there would be wrong, and the bytes need not even be valid text. A `QString`, on the other hand, is text, and treating canonically equivalent text as the same name is reasonable. The native overload only has its `stat` condition moved into `isRegularFile`, with the same three tests, so that both overloads agree on what counts as a file that can be opened.

The simplest version would normalize the whole path to one form, try that, and then try the other. This fails for mixed paths, which are quite ordinary: a folder created locally with a composed name can hold files copied from elsewhere with decomposed names. For "Été/Café.mp3", where the folder is composed and the file is decomposed, neither whole-path form matches the disk. I therefore search one component at a time, and each component may use its own spelling. Listing each directory and comparing normalized entries would also work, but it reads whole folders and fails in a directory that may be searched but not listed. A few `stat` calls are cheaper and simpler.

The search has to be able to back out of a choice. Both spellings of a folder can exist side by side, with the wanted file in only one of them. If the code settled on the first folder that exists, it would miss the file in the other. `findFile` is therefore recursive: when nothing below one spelling of a folder leads to a regular file, the loop moves on to the next spelling. The written form always comes first in `nativeForms`, so the spelling closest to what the caller passed is preferred.

Duplicates matter for cost. A plain ASCII component has the same bytes in all three forms, and without the `contains` check a missing file several folders deep would repeat the same walk three times per level. With the check, an ASCII path has one candidate per component and is walked once. Branching remains only where a component really has several spellings and more than one of them resolves to a directory, which should be rare and shallow in practice.

Splitting on the slash keeps empty parts, and this handles absolute and doubled slashes without special cases. For "/music/a.mp3" the first part is empty, so the first folder name becomes "/", which is a directory. A relative path starts from an empty prefix, so `stat` resolves it against the current working directory, and the native overload then makes it absolute as it does for any relative name. An empty path yields a single empty part, `isRegularFile` rejects it, and the call ends in `kErrorFileOpen` as before.

The exact name is checked before any of this, so a path that opens today takes the same route with the same bytes at the price of one more `stat`. When the search finds nothing, I pass the written name to the native overload anyway. It then sets the last error itself, so the failure is reported in one place. A file could vanish between the search and the open, but the native overload checks again, so that case also ends in an ordinary error.

Tests should create a small decodable file under a decomposed name and open it through the composed text path, then do the reverse. A mixed case with a composed folder and a decomposed file pins the per-component search, and two sibling folders in both spellings, with the file only in the second one tried, pin the backtracking. With both spellings of a file present, the written one must win. The native overload given the composed bytes must still fail when only the decomposed file exists. Such tests probably need to be skipped on file systems that treat both spellings as one name.

@@ -2,12 +2,17 @@
  * Opens a local regular file for decoding and exposes it as a DecodeStream. Each method converts
  * between the decoder's frame counts and the interface's byte lengths and positions, which are
  * whole frames times bytes per frame.
+ *
+ * A name given as text also finds a file whose name on disk is the same text in another Unicode
+ * normalization form. A name given as bytes is used exactly as it is.
  */
 #include "platform/audio/file_stream.h"
 
 #include "platform/audio/audio_errors.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +21,56 @@
 
 namespace platform::audio {
 
+namespace {
+
+bool isRegularFile(const QByteArray& name) {
+  struct stat info {};
+  return !name.isEmpty() && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const QByteArray& name) {
+  struct stat info {};
+  return !name.isEmpty() && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The distinct native spellings of one path component: as written, composed (NFC) and
+// decomposed (NFD). Plain ASCII has just one.
+QList<QByteArray> nativeForms(const QString& part) {
+  QList<QByteArray> forms{QFile::encodeName(part)};
+  for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray name = QFile::encodeName(part.normalized(form));
+    if (!forms.contains(name)) forms.append(name);
+  }
+  return forms;
+}
+
+// Looks below prefix for the regular file that parts name from index on, each part in any of its
+// spellings. Empty when there is none. Both spellings of a folder can exist, so a folder without
+// the file does not end the search.
+QByteArray findFile(const QByteArray& prefix, const QStringList& parts, int index) {
+  const bool last = index + 1 == parts.size();
+  const QList<QByteArray> forms = nativeForms(parts.at(index));
+  for (const QByteArray& form : forms) {
+    const QByteArray name = prefix + form;
+    if (last) {
+      if (isRegularFile(name)) return name;
+      continue;
+    }
+    // The empty part before a leading slash gives "/", the root.
+    const QByteArray folder = name + '/';
+    if (!isDirectory(folder)) continue;
+    const QByteArray found = findFile(folder, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::open(const QByteArray& nativePath, const SampleFormat& wanted) {
   // Only a regular file, and only through FFmpeg's file protocol: a name such
   // as "http:x" or "concat:a|b" stays a file name.
-  struct stat info {};
-  if (nativePath.isEmpty() || ::stat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!isRegularFile(nativePath)) {
     SetLastError(kErrorFileOpen);
     return nullptr;
   }
@@ -49,7 +99,12 @@
 }
 
 std::unique_ptr<FileStream> FileStream::open(const QString& path, const SampleFormat& wanted) {
-  return open(QFile::encodeName(path), wanted);
+  // The name as written comes first; other spellings are tried only when it is no regular file.
+  const QByteArray written = QFile::encodeName(path);
+  if (isRegularFile(written)) return open(written, wanted);
+  const QByteArray found = findFile(QByteArray(), path.split(QLatin1Char('/')), 0);
+  // With nothing found, opening the written name sets the error.
+  return open(found.isEmpty() ? written : found, wanted);
 }
 
 StreamInfo FileStream::info() const {
